The averaging code behind `shrink_image` states the same rule twice. A source pixel gives its weight to one or two target pixels, and the second is touched only when something is left over. This is spelled out once for columns and again for rows, each time with its own signed-to-unsigned casts. Column coverage is computed up front but row coverage inside the loop, and the pixel arithmetic sits in the middle of the traversal. Please simplify this so that both axes share one statement of the rule and the main loop reads as plain traversal. The resulting pixels must not change.

`shrink_image` is an area filter in two passes. Each source row is first gathered into `row` across the target's columns, and `row` is then added into `current` and, where the source row straddles a boundary, into `next`. Both passes depend on the same fact: since the target is no longer than the source on either axis, a source pixel meets at most two target pixels. `Taps` records this as `first`, `weight` and `rest`.

The fact is stated once in the struct, but it is acted on twice. The horizontal pass adds `pixel` with `taps.weight` and then, if `taps.rest > 0`, adds it again at `first + 1`. The vertical pass does the same with `row[x]`, `current[x]` and `next[x]`. The two copies look different only because one indexes into a vector and the other picks between two vectors. Someone who changes the rule for one axis has to notice the other copy, and a mismatch would skew the picture along one direction only.

The types add noise. `weight` and `rest` are `std::int64_t`, yet `add` takes a `std::uint64_t` weight, so all four calls carry a `static_cast`. No negative value can arise here: `begin` is a product of non-negative numbers, `weight` is the distance to the nearer of `end` and the boundary, and `rest` is what remains of `target`. Storing both as `std::uint64_t` removes the casts at the calls without changing any value.

The axes are also prepared differently. Columns get a vector filled by calling `taps_of` for each `x`, while the row loop calls `taps_of(y, sh, dh)` after it has gathered the row. I prefer one function, `taps_along`, which returns the taps of a whole axis and is called once for columns and once for rows. Since source pixels lie end to end, the `end` of one is the `begin` of the next, so a running `begin` replaces the multiplication by the index.

For the shared rule I add `spread`, which takes a sum, its taps and two pointers, one for each possible target. An index-based helper taking a vector would suit the horizontal pass but not the vertical one, whose two targets live in separate vectors. References would suit the vertical pass, but they would be wrong for the last column, where `first + 1` names no element. Pointers serve both, because a pointer one past the end may be formed as long as it is not dereferenced.

That last column is the case I have to get right. When `first` is the final target column, `to + 1` points just past `row`. It must not be read or written, so the `rest > 0` test has to stay inside `spread`. It holds there because the last source pixel ends at `source * target`, which is exactly the boundary of the last target pixel, so its `rest` is 0. Padding `row` with a spare element and dropping the test would also work, but it would do pointless additions for most pixels and leave an element that the vertical pass would have to skip.

A row of three opaque greys, 30, 90 and 240, reduced to two pixels shows the arithmetic. With `source` 3 and `target` 2, `taps_of` gives pixel 0 `first` 0, `weight` 2, `rest` 0; pixel 1 gets `first` 0, `weight` 1, `rest` 1; pixel 2 gets `first` 1, `weight` 2, `rest` 0. The first target gathers alpha 765 and colour 255 * (60 + 90) = 38250, which gives grey 50. The second gathers alpha 765 and colour 255 * (90 + 480) = 145350, which gives 190.

Under `taps_along` the running `begin` takes the values 0, 2 and 4 for the same input, and the divisions and boundaries are the same, so the three taps match. `spread` then makes the same additions: one for pixel 0, two for pixel 1 and one for pixel 2, whose second pointer is one past the two-element `row` and is left alone. The height is 1 on both sides, so the row taps are `first` 0, `weight` 1, `rest` 0. With `total` equal to 3, alpha comes out as 765 / 3 = 255, and the greys are again 50 and 190.

Halving an axis of 64 to 32 is the other typical case. Source pixel 1 spans units 32 to 64 and the boundary is at 64, so `weight` is 32 and `rest` is 0. No source pixel straddles a boundary at that ratio, so `spread` makes a single addition per call, just as the guarded code does today.

The pixel format deserves the same treatment. Reading straight-alpha RGBA into a `Sum` and writing a `Sum` back are inverse steps that depend on the same channel order, with alpha first in the sum and last in the bytes. At present one sits in the inner loop and the other in the `emit` lambda. I move them into `load_pixel` and `store_pixel` beside the `Sum` definition. `store_pixel` must keep the zero-alpha check, because a fully transparent target has no divisor for its colours and has to produce 0.

With taps for both axes in vectors, the main loop can range over `rows` and `columns` directly. The index `y` is used only to find the start of the source row and to compute its taps, and `x` only to look up `columns`. The rows are packed with no padding, so a single `from` pointer that advances by 4 per pixel visits the same bytes in the same order. The emission check before the vertical additions stays where it is, since `current` must hold the right target row before anything is added to it.

The cost is one more small vector, with one `Taps` per source row. Pictures are capped at 4096 pixels a side, so this is minor beside the pixel buffer, and I see no reason to compute rows lazily just to avoid it. `fitted_size` and the signature of `shrink_image` are untouched, so the PNG and JPEG decoders, which both pass a fitted size along with the decoded picture, need no change.

The tests should pin exact bytes, since rounding would be the first thing to reveal a slip. The existing three-to-two reduction on one row covers a straddling column and the last-column case. The same reduction turned on its side would be a worthwhile companion, because it goes through `current` and `next` and should give the same two greys. The reduction that mixes opaque and fully transparent pixels should keep guarding the alpha weighting now handled by `load_pixel` and `store_pixel`.

@@ -17,30 +17,55 @@
 // most two target pixels, and every target pixel gathers `source` units.
 struct Taps {
   int first = 0;            // the first target pixel it meets
-  std::int64_t weight = 0;  // its units in `first`
-  std::int64_t rest = 0;    // its units in `first + 1`
+  std::uint64_t weight = 0;  // its units in `first`
+  std::uint64_t rest = 0;    // its units in `first + 1`
 };
 
-Taps taps_of(int i, int source, int target) {
-  const std::int64_t begin = std::int64_t{i} * target;
-  const std::int64_t end = begin + target;
-  Taps taps;
-  taps.first = static_cast<int>(begin / source);
-  const std::int64_t boundary = std::int64_t{taps.first + 1} * source;
-  taps.weight = std::min(end, boundary) - begin;
-  taps.rest = end - begin - taps.weight;
-  return taps;
+// The taps of every source pixel of an axis, in order. Source pixels lie end
+// to end, so each begins where the one before it ended.
+std::vector<Taps> taps_along(int source, int target) {
+  std::vector<Taps> axis(static_cast<std::size_t>(source));
+  std::uint64_t begin = 0;
+  for (Taps& taps : axis) {
+    const std::uint64_t end = begin + target;
+    taps.first = static_cast<int>(begin / source);
+    const std::uint64_t boundary = static_cast<std::uint64_t>(taps.first + 1) * source;
+    taps.weight = std::min(end, boundary) - begin;
+    taps.rest = end - begin - taps.weight;
+    begin = end;
+  }
+  return axis;
 }
 
 // Alpha, then red, green and blue times alpha, summed with their weights.
 using Sum = std::array<std::uint64_t, 4>;
 
+// One RGBA pixel with straight alpha, as a sum of weight 1.
+Sum load_pixel(const std::uint8_t* rgba) {
+  const std::uint64_t alpha = rgba[3];
+  return Sum{alpha, alpha * rgba[0], alpha * rgba[1], alpha * rgba[2]};
+}
+
 void add(Sum& to, const Sum& from, std::uint64_t weight) {
   for (std::size_t c = 0; c < 4; ++c) to[c] += from[c] * weight;
 }
 
+// Adds `from` to the one or two targets its taps meet. `second` is touched
+// only when there is a rest, so it may point past the last target.
+void spread(const Sum& from, const Taps& taps, Sum* first, Sum* second) {
+  add(*first, from, taps.weight);
+  if (taps.rest > 0) add(*second, from, taps.rest);
+}
+
 std::uint8_t rounded(std::uint64_t value, std::uint64_t divisor) {
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (value + divisor / 2) / divisor));
+}
+
+// The average of a sum whose weights come to `total`, as one RGBA pixel with
+// straight alpha; a fully transparent one has no colour.
+void store_pixel(const Sum& sum, std::uint64_t total, std::uint8_t* rgba) {
+  rgba[3] = rounded(sum[0], total);
+  for (std::size_t c = 1; c < 4; ++c) rgba[c - 1] = sum[0] == 0 ? 0 : rounded(sum[c], sum[0]);
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
   const int dh = std::clamp(size.height, 1, std::max(sh, 1));
   if (dw == sw && dh == sh) return image;
 
-  std::vector<Taps> columns(static_cast<std::size_t>(sw));
-  for (int x = 0; x < sw; ++x) columns[static_cast<std::size_t>(x)] = taps_of(x, sw, dw);
+  const std::vector<Taps> columns = taps_along(sw, dw);
+  const std::vector<Taps> rows = taps_along(sh, dh);
 
   DecodedImage out;
   out.width = dw;
@@ -87,8 +112,7 @@
   const auto emit = [&] {
     std::uint8_t* to = out.rgba.data() + static_cast<std::size_t>(target_row) * dw * 4;
     for (const Sum& sum : current) {
-      to[3] = rounded(sum[0], total);
-      for (std::size_t c = 1; c < 4; ++c) to[c - 1] = sum[0] == 0 ? 0 : rounded(sum[c], sum[0]);
+      store_pixel(sum, total, to);
       to += 4;
     }
     std::swap(current, next);
@@ -96,23 +120,17 @@
     ++target_row;
   };
 
-  for (int y = 0; y < sh; ++y) {
+  const std::uint8_t* from = image.rgba.data();
+  for (const Taps& taps : rows) {
     std::fill(row.begin(), row.end(), Sum{});
-    const std::uint8_t* from = image.rgba.data() + static_cast<std::size_t>(y) * sw * 4;
-    for (int x = 0; x < sw; ++x, from += 4) {
-      const std::uint64_t alpha = from[3];
-      const Sum pixel{alpha, alpha * from[0], alpha * from[1], alpha * from[2]};
-      const Taps& taps = columns[static_cast<std::size_t>(x)];
-      add(row[static_cast<std::size_t>(taps.first)], pixel, static_cast<std::uint64_t>(taps.weight));
-      if (taps.rest > 0) {
-        add(row[static_cast<std::size_t>(taps.first) + 1], pixel, static_cast<std::uint64_t>(taps.rest));
-      }
+    for (const Taps& across : columns) {
+      Sum* to = row.data() + across.first;
+      spread(load_pixel(from), across, to, to + 1);
+      from += 4;
     }
-    const Taps taps = taps_of(y, sh, dh);
     while (target_row < taps.first) emit();
     for (std::size_t x = 0; x < row.size(); ++x) {
-      add(current[x], row[x], static_cast<std::uint64_t>(taps.weight));
-      if (taps.rest > 0) add(next[x], row[x], static_cast<std::uint64_t>(taps.rest));
+      spread(row[x], taps, &current[x], &next[x]);
     }
   }
   while (target_row < dh) emit();
